The members table gives screen readers their own wording: a cell's full heading and its text, then the member, and the member's name for the row label. The table's tests check none of this, so a regression would go unseen by anyone looking at the grid. Please cover that wording for every governance model, on the initial rows and an added one, leaving out the hidden column.

The table has a second audience besides the grid. `TabellaMembri` answers `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and `nomeMembro` supplies the member's name as a screen reader says it, "Presidente" or "Membro 2". The checks around the place where I add the new slot deal with filled cells, the note text and the limit on the member count. A wrong heading or a missing member name in the spoken wording would not show on screen, so a test is the practical way to notice it.

The documented contract fixes the content and its order: heading, text, then member. It does not fix the punctuation between them or the exact phrase about what Enter does. Comparing complete strings would therefore mean inventing wording, and would break on a harmless change of separator. I prefer a helper, `inOrdine`, that looks for each part after the end of the previous one and ignores whatever stands between. A second helper, `voce`, joins the two accessible roles with "|", so the check covers what the listener gets as a whole.

If a cell's heading were "Nome", its text "x7" and its member "Membro 2", the joined value "Nome x7|Membro 2" would pass. With "x7 Nome|Membro 2" the search for "x7" starts after "Nome", finds nothing and returns false. A description that lost the member, as in "Nome x7|", would fail too. No such check exists at this point today, so the last two would go unnoticed here. For the names themselves I compare exactly: after one `aggiungiMembro` on a new table, rows 0, 1 and 3 must give "Presidente|Membro 2|Membro 4". Row 3 matters because it is the added one, and its number has to follow its position.

The new slot loops over `tuttiIModelli`, because the columns and their headings come from each model's layout. The expected heading is `intestazioneIntera()`, which gives the full wording where the caption is shortened. A column without a heading yields an empty string, which `indexOf` finds at the current position, so that case needs no branch. The hidden column is skipped, since a user cannot move to a column that is not displayed. The row label is checked separately, because it reads as the member and not as a heading with a text.

I write the same "x7" into each remaining cell before reading it, the requisiti column included. It is short and unlikely to occur in a heading, and the ordered search would in any case look for it only after the heading. When a check fails, `QVERIFY2` prints the spoken text, which matters inside nested loops where the line number alone does not identify the cell. The phrase about Enter stays unchecked, because its wording is not something this test should fix. Only test code changes, so the table's behaviour is unaffected.

@@ -18,6 +18,27 @@
             righe.last() += t.cella(r, c);
     }
     return righe;
+}
+
+// All that a screen reader is given for a cell: its text, "|", its description.
+QString voce(const TabellaMembri& t, int riga, int colonna)
+{
+    const QModelIndex indice = t.index(riga, colonna);
+    return t.data(indice, Qt::AccessibleTextRole).toString() + u'|' +
+           t.data(indice, Qt::AccessibleDescriptionRole).toString();
+}
+
+// Whether the parts follow one another in the text, whatever stands between them.
+bool inOrdine(const QString& testo, const QStringList& parti)
+{
+    qsizetype da = 0;
+    for (const QString& parte : parti) {
+        const qsizetype dove = testo.indexOf(parte, da);
+        if (dove < 0)
+            return false;
+        da = dove + parte.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +100,28 @@
         QVERIFY(t.celleNonVuote(1) == 3 && t.rigaVuota(2) && t.testoNotaMembro(1) == u"a\r\nb\r\nc");
     }
 
+    // A screen reader says a cell's full heading, its text, then the member; the row label as the member.
+    void lettoreSchermo()
+    {
+        for (Modello m : tuttiIModelli) {
+            TabellaMembri t(m);
+            QVERIFY(t.aggiungiMembro());
+            QCOMPARE(t.nomeMembro(0) + u'|' + t.nomeMembro(1) + u'|' + t.nomeMembro(3),
+                     QStringLiteral("Presidente|Membro 2|Membro 4"));
+            for (int r = 0; r < t.numeroRighe(); ++r) {
+                QVERIFY2(inOrdine(voce(t, r, 0), {t.nomeMembro(r)}), qPrintable(voce(t, r, 0)));
+                for (int c = 1; c < t.numeroColonne(); ++c) {
+                    if (c == t.layout().colonnaNascosta)
+                        continue;
+                    QVERIFY(t.setCella(r, c, "x7"));
+                    const QString intestazione = t.layout().colonne.at(c).intestazioneIntera();
+                    QVERIFY2(inOrdine(voce(t, r, c), {intestazione, "x7", t.nomeMembro(r)}),
+                             qPrintable(voce(t, r, c)));
+                }
+            }
+        }
+    }
+
     // The member count is a signed 16-bit number; cells outside the table read as empty and take nothing.
     void limiti()
     {
